A check box or radio button in a field table can enable another button, which in turn enables further controls. Today, when the first button is cleared, the second one is disabled, but if it is still ticked, the controls it lists stay enabled. The user can then type into a box whose governing option is greyed out.

A disabled button should hold back the controls it lists, however long the chain is and in whatever order the rows are declared. Tables without such chains must enable exactly as they do today, and stored values must not change.

The enabling rule lives in updateEnables. For each control that some row lists, it goes through all rows that list this control and disables the control if any of them is not on. Being on is decided by isOn, which returns page.controlChecked(f.id) and nothing more. So the rule looks exactly one level up from each control.

That is enough while the listed controls are text boxes or browse buttons. It goes wrong as soon as a listed control is itself a check box or radio button with its own list. Disabling a button does not untick it, so controlChecked goes on returning true for it, and the controls below it are judged as if their button were usable.

Take a check box with id 1 that lists 10, and a check box with id 10 that lists 11. Let 1 be clear and 10 be ticked. The present loop reaches target 10, finds row 1 off and calls enableControl(10, false). It then reaches target 11, whose only listing row is 10, finds that one ticked and calls enableControl(11, true). The user sees a greyed option with a live field beneath it.

What I want is that a button counts as on only while it is ticked and is not held back by the table itself. Everything else about the rule can stay: a control is decided from all rows that list it, it needs every one of them to be on, and it gets one enableControl call, in the order the table first names it.

One way would be to put this into isOn and let it call itself for the rows that list the button. That reads well, but two buttons that list each other would recurse without end, and a button that lists itself would do so too. I would need a set of visited ids and a decision about what a revisited id means. Another way would be to ask the page whether a button is enabled, but ControlAccess has no such query, and the answer would depend on which controls had already been updated.

So I work on a vector of flags, one per row. It starts from the check states, and clearBlocked then clears the flag of any button that some off row lists, repeating the pass until a whole pass changes nothing. A flag only ever goes from true to false, so the loop ends after at most one pass per row plus a final one. Two buttons that list each other and are both ticked stay on, which is also what the present loop gives them. A button that lists itself is enabled while ticked and disabled while clear, again as now.

With the same example the flags start as false for row 1 and true for row 10. The first pass finds that 10 is listed by an off row and clears its flag, and the second pass changes nothing. Now isFree returns false for both targets, so the calls are enableControl(10, false) and enableControl(11, false). If the user ticks 1 again, both flags start as true, nothing is cleared, and both controls are enabled.

The repetition matters because rows may be declared in any order. Suppose the rows are 11 listing 12, then 10 listing 11, then 1 listing 10, with only 1 clear. In the first pass row 11 is still fine, because row 10 has its flag set at that moment, and only then is row 10 cleared. The second pass clears row 11, and the third finds nothing to do. The result is that 10, 11 and 12 are all disabled, where the present loop disables 10 and leaves 11 and 12 enabled.

I have to be careful about which rows I ask for a check state. Today isOn is reached only for rows that list something, so a text box is never asked. Filling one flag per row would ask every control, so I test row.enables first and leave the flag false for a row with an empty list. That false is harmless, because isFree looks at a row's flag only together with the ids it lists. Each listing button is now read once, before the first enableControl call, instead of again for each target. An implementation of ControlAccess would see that difference, but it should not matter, since enabling a control does not change a tick.

Stored values must not follow the enabling. In store() a check row writes f.on or f.off from controlChecked, whether or not the button is disabled, and I keep that. If a held-back button were stored as cleared, unticking the first option and saving would lose the user's setting of the second. I only add a comment there, because the difference between ticked and counting as on is new and somebody may be tempted to make the two agree.

In load() the call to updateEnables already comes after all check states are set, and with chains that position matters even more, since a button's effect can depend on a row declared later. The page base also runs updateEnables for bound buttons, which isButton recognises. Since the whole table is decided again each time, a click at the top of a chain reaches its lowest control without any change there.

For existing pages the outcome is the same wherever a button's list names no other button that has a list. The sound check box that enables IDC_SOUND and IDC_SOUND_BROWSE is of that kind, as the sound text is a plain text row. Whether some page already declares a chain still has to be checked. If one does, the new behaviour is probably what its author expected, but a page that relies on the lower controls staying usable would notice.

Tests should pin down the two-level case with the first button clear and the second ticked, and then the same table after the first is ticked again. The three-level case with rows declared from the bottom up guards the repeated pass, and a pair of buttons that list each other guards termination. I would also check that a held-back ticked button is still stored with its on text, that each listed control gets one enableControl call in first-named order, and that a text row is never asked for a check state.

@@ -1,10 +1,14 @@
 /*
  * Holds rows that bind control ids to strings of a record and moves the values both ways through
  * ControlAccess. The declaring methods append rows; load() and store() walk them in that order,
- * and load() finishes with the enabling, which depends on the check states it has just set. Rows
- * point at the caller's strings, so the record must stay in place as long as the table is used.
+ * and load() finishes with the enabling, which depends on the check states it has just set. A
+ * button that is itself disabled holds back the controls it lists, through any number of buttons.
+ * Rows point at the caller's strings, so the record must stay in place as long as the table is
+ * used.
  */
 #include "ui/page_fields.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 
@@ -14,6 +18,43 @@
 
 // A row without a buffer size takes the text whole.
 std::string cutTo(const std::string& s, std::size_t size) { return size == 0 ? s : str::cutToBuffer(s, size); }
+
+// In the helpers below on[i] says whether rows[i] counts as on.
+
+bool lists(const Field& row, int id) {
+    return std::find(row.enables.begin(), row.enables.end(), id) != row.enables.end();
+}
+
+// No row that lists the control is off. A control that no row lists is always free.
+bool isFree(const std::vector<Field>& rows, const std::vector<bool>& on, int id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!on[i] && lists(rows[i], id)) return false;
+    return true;
+}
+
+// Turns off every button that is not free itself. One that goes off may block a button of an
+// earlier row, so the pass is repeated until it changes nothing. States only go from on to off,
+// so this ends even when buttons list each other.
+void clearBlocked(const std::vector<Field>& rows, std::vector<bool>& on) {
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!on[i] || isFree(rows, on, rows[i].id)) continue;
+            on[i] = false;
+            changed = true;
+        }
+    }
+}
+
+// Each listed control once, in the order the table first names it.
+std::vector<int> listedControls(const std::vector<Field>& rows) {
+    std::vector<int> ids;
+    for (const Field& row : rows)
+        for (int id : row.enables)
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    return ids;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
     // Only the pointers are kept, so both texts must live as long as the table, as literals do.
     f.on = on;
     f.off = off;
+    // A listed id may be that of another button, whose row comes before or after this one.
     f.enables = enables;
     rows_.push_back(f);
 }
@@ -69,6 +111,7 @@
                 break;
         }
     }
+    // Only after the loop: a button's effect can depend on rows declared after it.
     updateEnables(page);
 }
 
@@ -80,6 +123,8 @@
                 *f.value = cutTo(page.controlText(f.id), f.size);
                 break;
             case FieldKind::Check:
+                // The tick is stored even while the box is disabled, so clearing the button that
+                // enables it does not lose the setting.
                 *f.value = page.controlChecked(f.id) ? f.on : f.off;
                 break;
             case FieldKind::Radio:
@@ -96,23 +141,15 @@
 
 // A control is decided once from all rows that list it, so a later row that is on cannot undo an
 // earlier one that is off. If row A lists 10 and 11, row B lists 11, and only A is on, 10 is
-// enabled and 11 disabled.
+// enabled and 11 disabled. A button counts as on only while it is ticked and free itself: if A
+// lists 10, and 10 is a ticked check box that lists 11, clearing A disables both 10 and 11.
 void FieldTable::updateEnables(ControlAccess& page) const {
-    // Each listed control once, in the order the table first names it.
-    std::vector<int> done;
-    for (const Field& row : rows_) {
-        for (int target : row.enables) {
-            bool seen = false;
-            for (int d : done) seen = seen || d == target;
-            if (seen) continue;
-            done.push_back(target);
-            bool enabled = true;
-            for (const Field& f : rows_)
-                for (int t : f.enables)
-                    if (t == target && !isOn(f, page)) enabled = false;
-            page.enableControl(target, enabled);
-        }
-    }
+    // A row that lists nothing holds no control back, so it is not asked; it may be a text box,
+    // which has no check state.
+    std::vector<bool> on;
+    for (const Field& row : rows_) on.push_back(!row.enables.empty() && isOn(row, page));
+    clearBlocked(rows_, on);
+    for (int target : listedControls(rows_)) page.enableControl(target, isFree(rows_, on, target));
 }
 
 // The first row with the id wins. The pointer goes into rows_, so declaring another row may
